When a SectionWindowTest case picks a drawing or section by a name missing from the window's file list, the fixture silently selects nothing, and the case fails later on an unrelated check. The failure should say at once which name was missing and what the list holds. Likewise, if the three-row section does not open in full, the fixture should report that with the window's own message.

`SelectDrawing` and `SelectSection` pass the result of `IndexOf(name)` straight to `SetItemIndex`. `TskListBox::IndexOf` returns -1 for a name it does not have, and `SetItemIndex(-1)` clears the selection without complaint. A misspelt name, or a file written after the list was read, therefore shows up only as a wrong count, an empty message or a play that does not start. `OpenThreeRowSection` has a similar gap: it clicks `BitBtn17` and returns without checking that anything was opened.

I put the lookup in one static fixture helper, `SelectListed`, which both functions call with their list and a short description of it. It checks the index with `EXPECT_GE` and then selects as before. A fatal assertion there would return only from the helper, so the test body would carry on anyway unless every call were wrapped, and the list would keep its previous selection. Later checks would then run against the wrong file. With a non-fatal check a missing name still selects nothing, `SelectDrawing` still emits `OnClick`, and the first failure in the output is the real cause. In `OpenThreeRowSection` a fatal check does fit, because the function already uses `ASSERT_TRUE` for the exposed window and nothing after a failed open is worth running.

Take `SelectDrawing("star.ddr")` when the list holds only ring.ddr and square.ddr. Today the index is -1, the selection is cleared, `OnClick` is emitted and no failure is recorded. With the helper the state is the same, but the test fails with the text: "star.ddr" is not in the drawing list, which holds: ring.ddr square.ddr. For the open, show.sec is written with star, ring and square, so the grid must have 3 rows. If reading stopped after the first row, `RowCount()` would be 1, and the failure would carry the text of `Label18`, where the window probably gives its reason.

The stricter lookup affects the test that saves "demo" and then selects demo.sec with no refresh of its own in between. Whether saving already re-reads the section list still has to be checked, and the test should not depend on it. I call `RefreshFileLists` before that selection, which makes the precondition explicit. The header says this call keeps the selections of both lists, so the chosen drawing stays chosen.

`IndexOf` ignores case, so a name that differs from the listed one only in case is still accepted, as it is now. An empty list gives a message with nothing after the colon, which is clear enough. I see no need for a separate test of the helper: the existing cases go through it with names that should be listed, and the row count check pins down the open that the grid cases start from. What the window itself does is not affected.

@@ -69,14 +69,23 @@
         form_ = Windows().Create<TForm5>();
     }
 
+    /// Selects `name` in `list`. A name the list lacks selects nothing and fails the test,
+    /// naming what the list holds: the checks that follow would only show the consequences.
+    static void SelectListed(TskListBox& list, const char* what, const QString& name)
+    {
+        const int index = list.IndexOf(name);
+        EXPECT_GE(index, 0) << '"' << name.toStdString() << "\" is not in the " << what
+                            << " list, which holds: " << list.Items().join(u' ').toStdString();
+        list.SetItemIndex(index);
+    }
     void SelectDrawing(const QString& name)
     {
-        form_->FileListBox1->SetItemIndex(form_->FileListBox1->IndexOf(name));
+        SelectListed(*form_->FileListBox1, "drawing", name);
         emit form_->FileListBox1->OnClick();
     }
     void SelectSection(const QString& name)
     {
-        form_->FileListBox2->SetItemIndex(form_->FileListBox2->IndexOf(name));
+        SelectListed(*form_->FileListBox2, "section", name);
     }
     /// Opens "show.sec" (star, ring and square) with the Open button of the window shown.
     void OpenThreeRowSection()
@@ -87,6 +96,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
         SelectSection("show.sec");
         ClickChild(*form_, "BitBtn17");
+        // Without its three rows every later check would fail for a reason not its own.
+        ASSERT_EQ(form_->Grid().RowCount(), 3)
+            << "show.sec did not open whole; the window says: \"" << Message().toStdString() << '"';
     }
     QString Message() const { return form_->Label18->text(); }
     int Questions() const
@@ -789,6 +801,7 @@
     form_->AddClick();
     dialogs_->texts.push_back(QString("demo"));
     form_->SaveSectionClick();
+    form_->RefreshFileLists();  // the section list must hold the file just saved
     SelectSection("demo.sec");
     QTest::mouseClick(c.findChild<ColourPanel*>("Panel12"), Qt::LeftButton);
     form_->show();
